The drive model states several of its own rules more than once. The parameter range check, the one-byte cut of a fault code and the 16-bit cast of a reading are each repeated. The move of a value toward a target is written out once for the frequency ramp and again for the heat sink. Factory settings are put together from two sources in the constructor. Anyone who changes such a rule has to find every copy. Each of these rules should be stated in one place, with every reading, parameter value, ramp and trip exactly as today.

The model is a small simulation, and its arithmetic is simple. What makes it awkward to maintain is that the same rule appears in several forms. `parameter()` and `setParameter()` both spell out `number >= 0 && number < kParameterCount`. `setFaultCode()`, `scheduleTrip()` and `setTripAbove()` all apply `code & 0xFF`. `monitor()` casts to `qint16` in every one of its nine known cases. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The two larger cases are in `tick()`. The output frequency moves toward its target through a three-way branch that calls `std::min` when rising and `std::max` when falling, and sets `rampDirection_` in each arm. A few lines later, the temperature moves toward its equilibrium through a signed difference, a division and a correction for a zero step. Both are the same operation, a bounded move toward a target, but a reader has to work through two different pieces of code to see it.

I want one helper, `StepToward`, which adds the distance to the target clamped to plus or minus the allowed step. The clamp covers both directions and also the case where the value is already at the target, because the distance is then 0. It cannot overshoot, since the amount added is never larger than the distance itself. This does the work that `std::min` and `std::max` do separately in the two arms today.

The ramp direction needs its own small helper, because the current and the bus voltage probably depend on whether the drive is speeding up or slowing down. `DirectionTo` returns +1, 0 or -1 from a comparison of value and target. The order of the two statements matters here: the direction has to be taken before the frequency moves. If it were taken afterwards, the tick that reaches the target would report 0, whereas the present code reports +1 or -1 for that tick.

Here is the ramp with values. The public constants give 10 Hz per second and 10 ms per tick, so one tick should move the frequency by 10 hundredths of a hertz. With `outputFrequency_` at 4996 and a target of 5000, the present code takes the smaller of 5000 and 5006, so it stores 5000 and a direction of 1. In the new code the direction is 1 as well, the distance of 4 lies within the clamp, and the result is again 5000. On the next tick both forms leave the frequency at 5000 and set the direction to 0.

The heat sink needs a little more care, because its step depends on the distance. Today the signed difference is divided by `kThermalTicks`, and a zero quotient with a nonzero difference becomes 1 or -1. I can write the size of the step as the larger of 1 and the absolute difference divided by `kThermalTicks`, and leave the sign to `StepToward`. Integer division truncates toward zero, so dividing the absolute value gives the same magnitude as dividing the signed value.

Take a temperature 3 thousandths of a degree above its equilibrium, with `kThermalTicks` well above 3. The present quotient is 0, the correction makes the step -1, and the temperature drops by one. In the new form the step is 1, the distance of -3 is clamped to -1, and the temperature drops by one as well. When the difference is 0, the minimum step of 1 does no harm, because the clamped distance is 0. The existing comment about settling exactly therefore stays true. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly.

The factory settings are a different kind of repetition. The constructor first fills the array from `FactoryValue()` and then overwrites some entries from `kDefaults`. So `FactoryValue()` does not actually return the factory value of a listed parameter, despite its name. For number 243 it returns 0, and the constructor then replaces that with the listed 4. I would rather have the function look in the table first and fall back to the block rules, so that its answer is complete and the constructor needs only one loop.

That gives the same array as long as each number stands only once in `kDefaults`. With a duplicate, the overwriting loop keeps the last entry, while the lookup returns the first, so the table has to be checked for that. The search adds a short scan per parameter when a model is constructed, which is negligible for 256 parameters. A number that is not listed still goes through its block: parameter 12 gets 500 times 3, which is 1500, in both forms.

The block conditions in `FactoryValue()` and in `StoppedOnlyParameter()` all have the same shape, an inclusive range test. `InBlock` names that shape, and the bounds then read as plain pairs such as 10 to 20 or 1 to 4. `HasParameter` builds on it for the accessors, with 0 and `kParameterCount - 1` as its ends. Since the numbers are integers, that upper end is equivalent to the present strict comparison with `kParameterCount`. Number 255 is still accepted, and 256 and -1 still read 0 and are still ignored on a set.

For the fault codes, `FaultCodeByte` only gives the mask a name. A code of 0x106 becomes 6 in all three entry points, as it does now. I considered masking only in `setFaultCode()`, because a trip passes through it later anyway. But then `tripCode_` and `tripAboveCode_` would hold unmasked values until the trip, and the present code stores them already masked. Keeping the mask at each entry point changes no state.

In `monitor()` I separate choosing the quantity from narrowing it. A local lambda returns the chosen quantity as an `int`, and a single cast at the end makes the signed 16-bit reading. I prefer the lambda to a variable with a `break` in each case, because the cases keep their direct returns and the default still returns 0 for an unknown item. A separate function would need access to private members, and so a new declaration in the class, which is not worth it here. A `temperatureMilli_` of 25049 still reads 250.

All the helpers go into the anonymous namespace, so the class interface stays as it is and callers need no change. The reply code passes on `monitor()` and `parameter()` results directly, and the level trip in `tick()` compares the same `monitor()` value with `tripLevel_`. Those results therefore have to stay exactly equal, not just close. That is also why I leave the order of work within a tick alone: trips first, then the ramp, the revolution counter and the heat sink.

The existing simulator tests already read the current during a ramp and the fault code after a trip, and they should pass unchanged. If I were to pin more, I would check the tick that reaches the set frequency, a temperature that settles in both directions, parameters 243, 244 and 12 on a new model, and the accessors at -1, 255 and 256. A trip code above 255 would cover the mask. Each of those expectations holds before and after the restructuring, which is what such a test should show.

@@ -1,6 +1,7 @@
 #include "sim/drive_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -44,14 +45,43 @@
     {243, 4},             // drive type
 };
 
-// The rest of the factory settings, by block: multi-speed frequencies, times, selections,
-// percentages; the identification block above 239 reads 0 where not listed.
+// Whether the number belongs to a block of parameters, both ends included.
+constexpr bool InBlock(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
+// The factory setting of any parameter: the value listed above, or else the one of its block:
+// multi-speed frequencies, times, selections, percentages. The identification block above 239
+// reads 0 where not listed.
 quint16 FactoryValue(int number) {
-    if (number >= 10 && number <= 20) return quint16(500 * (number - 9));      // 0.01 Hz
-    if (number >= 21 && number <= 49) return quint16(50 + 10 * (number % 5));  // 0.1 s
-    if (number >= 50 && number <= 99) return quint16(number % 4);
-    if (number >= 100 && number <= 199) return quint16(100 - 5 * (number % 10));  // %
+    for (const ParameterDefault& entry : kDefaults) {
+        if (entry.number == number) return entry.value;
+    }
+    if (InBlock(number, 10, 20)) return quint16(500 * (number - 9));      // 0.01 Hz
+    if (InBlock(number, 21, 49)) return quint16(50 + 10 * (number % 5));  // 0.1 s
+    if (InBlock(number, 50, 99)) return quint16(number % 4);
+    if (InBlock(number, 100, 199)) return quint16(100 - 5 * (number % 10));  // %
     return 0;
+}
+
+// Whether the drive has a parameter of this number.
+constexpr bool HasParameter(int number) {
+    return InBlock(number, 0, DriveModel::kParameterCount - 1);
+}
+
+// A fault code is a single byte; higher bits are dropped.
+constexpr int FaultCodeByte(int code) {
+    return code & 0xFF;
+}
+
+// +1 when the target lies above the value, -1 when it lies below, 0 when it is reached.
+constexpr int DirectionTo(int value, int target) {
+    return (target > value) - (target < value);
+}
+
+// The value moved toward the target by at most `step`, never past it.
+int StepToward(int value, int target, int step) {
+    return value + std::clamp(target - value, -step, step);
 }
 
 }  // namespace
@@ -59,7 +89,6 @@
 DriveModel::DriveModel() : temperatureMilli_(kAmbientMilli) {
     for (int number = 0; number < kParameterCount; ++number)
         parameters_[std::size_t(number)] = FactoryValue(number);
-    for (const ParameterDefault& entry : kDefaults) parameters_[entry.number] = entry.value;
 }
 
 void DriveModel::advance(int milliseconds) {
@@ -84,11 +113,11 @@
 }
 
 int DriveModel::parameter(int number) const {
-    return number >= 0 && number < kParameterCount ? parameters_[number] : 0;
+    return HasParameter(number) ? parameters_[number] : 0;
 }
 
 void DriveModel::setParameter(int number, quint16 value) {
-    if (number >= 0 && number < kParameterCount) parameters_[number] = value;
+    if (HasParameter(number)) parameters_[number] = value;
 }
 
 bool DriveModel::writeParameter(int number, quint16 value) {
@@ -102,11 +131,11 @@
 }
 
 bool DriveModel::StoppedOnlyParameter(int number) {
-    return number >= 1 && number <= 4;
+    return InBlock(number, 1, 4);
 }
 
 void DriveModel::setFaultCode(int code) {
-    faultCode_ = code & 0xFF;
+    faultCode_ = FaultCodeByte(code);
     if (faultCode_ != 0) {
         running_ = false;
         outputFrequency_ = 0;
@@ -116,13 +145,13 @@
 
 void DriveModel::scheduleTrip(int afterMs, int code) {
     tripInMs_ = std::max(0, afterMs);
-    tripCode_ = code & 0xFF;
+    tripCode_ = FaultCodeByte(code);
 }
 
 void DriveModel::setTripAbove(int item, int level, int code) {
     tripItem_ = item;
     tripLevel_ = level;
-    tripAboveCode_ = code & 0xFF;
+    tripAboveCode_ = FaultCodeByte(code);
 }
 
 void DriveModel::tick() {
@@ -136,15 +165,9 @@
         }
     }
     const int target = running_ ? setFrequency_ : 0;
-    if (outputFrequency_ < target) {
-        outputFrequency_ = std::min(target, outputFrequency_ + kRampPerTick);
-        rampDirection_ = 1;
-    } else if (outputFrequency_ > target) {
-        outputFrequency_ = std::max(target, outputFrequency_ - kRampPerTick);
-        rampDirection_ = -1;
-    } else {
-        rampDirection_ = 0;
-    }
+    // Taken before the move, so that the tick reaching the target still counts as ramping.
+    rampDirection_ = DirectionTo(outputFrequency_, target);
+    outputFrequency_ = StepToward(outputFrequency_, target, kRampPerTick);
 
     revolutionRemainder_ += static_cast<qint64>(speed()) * kTickMs;
     counter_ = static_cast<int>((counter_ + revolutionRemainder_ / kOneRevolution) % kCounterWrap);
@@ -153,10 +176,8 @@
     // The heat sink approaches the temperature the current sustains, at least 0.001 degree a
     // tick so that it settles exactly.
     const int equilibrium = kAmbientMilli + outputCurrent() * kHeatingPerTenthA;
-    const int difference = equilibrium - temperatureMilli_;
-    int step = difference / kThermalTicks;
-    if (step == 0 && difference != 0) step = difference > 0 ? 1 : -1;
-    temperatureMilli_ += step;
+    const int step = std::max(1, std::abs(equilibrium - temperatureMilli_) / kThermalTicks);
+    temperatureMilli_ = StepToward(temperatureMilli_, equilibrium, step);
 }
 
 int DriveModel::outputCurrent() const {
@@ -188,28 +209,32 @@
 }
 
 qint16 DriveModel::monitor(int item) const {
-    switch (item) {
-        case kItemSetFrequency:
-            return static_cast<qint16>(setFrequency_);
-        case kItemOutputFrequency:
-            return static_cast<qint16>(outputFrequency_);
-        case kItemOutputCurrent:
-            return static_cast<qint16>(outputCurrent());
-        case kItemSpeed:
-            return static_cast<qint16>(speed());
-        case kItemBusVoltage:
-            return static_cast<qint16>(busVoltage());
-        case kItemOutputVoltage:
-            return static_cast<qint16>(outputVoltage());
-        case kItemCounter:
-            return static_cast<qint16>(counter_);
-        case kItemTemperature:
-            return static_cast<qint16>(temperatureMilli_ / 100);
-        case kItemFaultCode:
-            return static_cast<qint16>(faultCode_);
-        default:
-            return 0;
-    }
+    const auto reading = [this, item]() -> int {
+        switch (item) {
+            case kItemSetFrequency:
+                return setFrequency_;
+            case kItemOutputFrequency:
+                return outputFrequency_;
+            case kItemOutputCurrent:
+                return outputCurrent();
+            case kItemSpeed:
+                return speed();
+            case kItemBusVoltage:
+                return busVoltage();
+            case kItemOutputVoltage:
+                return outputVoltage();
+            case kItemCounter:
+                return counter_;
+            case kItemTemperature:
+                return temperatureMilli_ / 100;
+            case kItemFaultCode:
+                return faultCode_;
+            default:
+                return 0;
+        }
+    };
+    // The drive reports every item as a signed 16-bit value.
+    return static_cast<qint16>(reading());
 }
 
 }  // namespace sim
